When a new version is found, the question offering to download it shows the release notes but not how large the package is, so students on a slow or metered connection agree blindly. Show the approximate package size there whenever the manifest gives a positive one.

The text passed to `ask` is `result->notes` followed directly by the question whether to download and update now. The user chooses between updating immediately, opening the download page and postponing without learning how much data the first choice fetches. `UpdateManifest` already carries that figure as the optional `MacStudentZipSize`, in bytes, so the need can be met without fetching anything more.

I want the size as a paragraph of its own between the notes and the question, because it bears on the decision the question asks for. A small helper beside `present` can build that paragraph, including its leading blank line, and return an empty string when there is no usable size. The text expression then needs no branch. The button list stays untouched, which matters because the answer is a position in that list.

The field is optional, and its integer type also admits zero and negative values. In all of those cases the helper returns nothing, so the question reads exactly as it does today. I round up to whole megabytes of 1,000,000 bytes, since a fraction adds nothing to an approximate figure and rounding down would show a very small package as 0 MB. Using the quotient plus one for a remainder also avoids the overflow that adding to a huge value before dividing could cause. `signedPayloadV2()` leaves sizes out, so the figure is only a hint, and the wording says "约" accordingly.

With the notes "修复若干问题" and a size of 104857600, the present text goes straight from the notes to the question. The new text has "更新包大小：约 105 MB" between them. A size of 1 gives 1 MB, and exactly 100000000 gives 100 MB. A test should pin down one rounded value, one exact multiple, and the unchanged text for an absent size and for zero.

@@ -25,6 +25,18 @@
 // An empty string counts as missing, just like an absent field.
 bool present(const std::optional<std::string>& field) {
     return field && !field->empty();
+}
+
+// The size of the update archive as a paragraph of the update question. Empty when the manifest
+// gives no usable size, so the question then reads as if there were no such paragraph.
+// The size is a hint for the user only: the manifest's signatures do not cover it.
+std::string packageSizeParagraph(const std::optional<std::int64_t>& bytes) {
+    if (!bytes || *bytes <= 0) return {};
+    constexpr std::int64_t megabyte = 1'000'000;
+    // Rounded up, so that a small archive never shows as 0 MB. For example, 104857600 bytes
+    // become "约 105 MB".
+    const std::int64_t megabytes = *bytes / megabyte + (*bytes % megabyte != 0 ? 1 : 0);
+    return "\n\n更新包大小：约 " + std::to_string(megabytes) + " MB";
 }
 
 // The version as part of a file name: anything but letters, digits, dots and dashes
@@ -89,7 +101,8 @@
     }
     auto choice = platform_.alerts->ask(
         "发现新版本 " + result->latestVersion,
-        result->notes + "\n\n是否立即下载并更新本机学生端（已通过澄岚官方发布签名校验）？",
+        result->notes + packageSizeParagraph(manifest.MacStudentZipSize) +
+            "\n\n是否立即下载并更新本机学生端（已通过澄岚官方发布签名校验）？",
         {"立即更新", "打开官网下载页", "稍后"});
     // The answer is the position in the button list above, so reordering the buttons means
     // changing these numbers. Anything but 0 and 1 leaves things as they are.
